The recovery benchmark compares the writer's time for one large journal with a plain write and fsync of the same size, but it takes each time once. A single slow flush on either side can distort the printed ratio, and nothing in the output shows it. The comparison should rest on several journals and report typical times, with the shortest and longest beside them, so that runs can be compared.

The writer figure currently comes from one sample on each side. One field edit is applied, `recorder.Flush()` and `writer.Wait()` are timed together as `written`, and then `WriteWithFlushMs` is timed once as `floor`. The report prints `written / floor`. Both sides wait for the disk, and flush times can vary a lot with whatever else the disk is doing. A stall during either sample goes straight into the ratio, and a reader cannot tell it from a real change in the writer.

I repeat the pair five times and take the median of each side. The journal and the plain write alternate within each round, because running all the journals first and all the plain writes after them would let a slow period fall on one side alone. I prefer the median to the mean because one stall among five samples then hardly moves the result. The minimum alone would hide how unsteady the disk is, so the shortest and longest times go on a line of their own. `written` and `floor` keep their names and now hold medians, which leaves the existing report line, its wording and its format as they are.

Two details matter inside the loop. `TFieldEditCommand::Set` returns no step when the field already holds the given value, so repeating `-1.0f` would leave the later rounds with nothing to write and a meaninglessly short time. Each round therefore sets its own value, from -1 down to -5. The other detail is the baseline file. The journal is replaced through a newly written file, whereas a second plain write to the same path would also pay for truncating the old contents. Removing the file after each round, outside the timed part, means that every plain write starts from a file that does not exist.

Suppose the single journal sample hits a stall and takes 40 ms while the plain write takes 10 ms. The present code prints a ratio of 4.00. Now suppose the five journals take 12, 11, 40, 13 and 12 ms, and the plain writes take 10, 9, 10, 11 and 10 ms. The medians are 12 and 10, so the ratio is 1.20, and the extra line gives 11.00 to 40.00 ms for the journals and 9.00 to 11.00 ms for the plain writes. The stall is still reported, but it no longer decides the ratio.

The plain write keeps using `bigJournal`, which is measured before the first round. Each round adds one edit of one record to the journal, a few hundred bytes, which is probably negligible beside a journal that holds a mass deletion. `before` is also read ahead of the rounds, so the extra journals do not enter that count. The run does take longer, by four more journals and four more plain writes. The opening comment describes this measurement, so it has to mention the median. As this is a benchmark, I would check it by running it on a small zone and confirming that each median lies within its printed range.

@@ -6,7 +6,8 @@
 //     edits more, the writer bringing the journal to disk meanwhile; against the
 //     100 ms the window may stop, and against the longest step itself;
 //   - the writer's time for one journal against a plain write of as many bytes with
-//     the same flush (the floor);
+//     the same flush (the floor), each the median of several taken in turn, with the
+//     shortest and the longest;
 //   - the journal's size after the first 1,000 edits, against 1 MB.
 //
 //   build-release/bin/bench-recovery [RECORDS [ZONE.mob]]   (default 2000000)
@@ -144,13 +145,26 @@
   writer.Wait();
   const auto bigJournal = std::filesystem::file_size(journalFolder->JournalPath());
 
-  // One more journal of that size, timed, against the floor.
-  session.Apply(TFieldEditCommand::Set(session.Mob(), {ObjKind::Object, 0}, "LoadX", TFieldValue(-1.0f), "x"));
-  const double written = Ms([&] {
-    recorder.Flush();
-    writer.Wait();
-  });
-  const double floor = WriteWithFlushMs(folder + "/floor", bigJournal);
+  // More journals of that size, timed, each followed by the floor's write, so that
+  // a slow spell of the disk falls on both.
+  constexpr int kWriterRounds = 5;
+  std::vector<double> journalMs, floorMs;
+  for (int round = 0; round < kWriterRounds; ++round) {
+    // Another value each round: one the field holds already is no step.
+    const TFieldValue value(-1.0f - float(round));
+    session.Apply(TFieldEditCommand::Set(session.Mob(), {ObjKind::Object, 0}, "LoadX", value, "x"));
+    journalMs.push_back(Ms([&] {
+      recorder.Flush();
+      writer.Wait();
+    }));
+    floorMs.push_back(WriteWithFlushMs(folder + "/floor", bigJournal));
+    // The next round writes a new file too, as the journal's writer does.
+    std::filesystem::remove(folder + "/floor");
+  }
+  std::sort(journalMs.begin(), journalMs.end());
+  std::sort(floorMs.begin(), floorMs.end());
+  const double written = journalMs[kWriterRounds / 2];
+  const double floor = floorMs[kWriterRounds / 2];
 
   std::printf("zone: %zu records\n", records);
   std::printf("window thread, longest journal work:     %8.2f ms  = %5.3f of the 100 ms limit, %5.3f of the longest step (%.2f ms)\n",
@@ -164,6 +178,8 @@
   std::printf("journal after the deletion and 1,000 more: %6.1f KB\n", bigJournal / 1024.0);
   std::printf("writer, one journal of that size:        %8.2f ms  = %5.2fx a plain write with fsync (%.2f ms)\n",
               written, written / floor, floor);
+  std::printf("  medians of %d; shortest to longest:     %8.2f to %.2f ms, the plain write %.2f to %.2f ms\n",
+              kWriterRounds, journalMs.front(), journalMs.back(), floorMs.front(), floorMs.back());
   std::printf("journals written: %llu\n", static_cast<unsigned long long>(before));
   session.RemoveListener(&timer);
   session.Close();
